When a list window command is looked up without an entry in the command table, the program reads past the end of the table and fails somewhere unrelated, with no hint of the cause. It should stop at the lookup with a message that gives the command's number. Access key lookups are just as silent: when Alt and a key do nothing, we cannot tell whether no key arrived, the key has no command, or a small letter came where a capital was needed. Make the outcome of these lookups traceable, switched off by default, without changing which command any key finds.

EntryOf dereferences the result of std::find_if directly. That is correct as long as every ListCommand has a row in Commands, and the comment above the search says that the code relies on it. Nothing in the function checks it, though. If the row is missing, find_if returns the end of the array and the function hands out a reference to memory that is no entry at all.

The consequences appear away from the cause. The list window's own Run calls the Run pointer of whatever EntryOf returns, and the menu reads its Caption. With a bad reference, the first jumps through an arbitrary pointer and the second builds text from an arbitrary address and length. The likely result is a crash in code that has nothing wrong with it, at a moment when the one useful fact, the number of the command, is already lost.

Take the value 28, which is one past SkinBrowser, the last value of the enumeration. Today EntryOf compares it with every row, matches none and returns a reference one past the last row, which is undefined behaviour. With the check in place, the same call stops inside EntryOf with a message saying that ListCommand 28 has no entry, followed by the number of entries the table holds. For a command that has a row, the search and the returned reference are the same as before.

I want this failure to be fatal rather than a warning. EntryOf returns a reference, so it has no way to say that there is no entry, and the header that declares it should stay as it is. Falling back to some other row would be worse than stopping, because the caller would then run a command nobody asked for. A plain assert usually vanishes from release builds, where the message is needed too. A compile-time comparison of the table's size with SkinBrowser is tempting, but it would miss a command added after SkinBrowser and any number cast to ListCommand. qFatal covers both, works with Qt, which the list window is built on, and never returns, so the dereference after it is safe.

CommandWithAccessKey has a milder version of the same problem. It returns nullptr both when the key is 0 and when no entry carries the key, and the caller cannot tell these apart. The match is also exact: 'S' finds Save, but 's' finds nothing. Someone investigating an Alt combination that does nothing has no trace of which case happened, or of which character reached the lookup.

So I log the outcome of each access key lookup at debug level. For 's', the function returns nullptr today without a word; it will still return nullptr, but the log will say that access key 0x73 finds nothing and that the capital S would. For 'S' it still returns the Save entry, and the log gives 0x53 with that entry's caption. A key of 0 gets its own message before the early return, which must stay where it is, because otherwise 0 would match AlwaysOnTop. I print the key as a hexadecimal number, since a key that finds nothing may be a control character or a byte outside ASCII. It goes through unsigned char first, so that a negative char does not turn into a long run of f digits.

The small-letter message needs a second search for the capital, so the search by key moves into a helper that both places share. The helper keeps the translation of the end iterator into nullptr. The capital is only suggested when an entry really has it; any other unmatched key gets the plain message. I do not fold the case in the lookup itself, because that would make keys work that do nothing today, and the task is to explain the behaviour, not to change it.

These messages belong in a logging category of their own, with a default threshold of warnings. Debug output is then off in ordinary use, and a Qt logging rule that enables debug for listwindow.commands turns it on. I leave successful EntryOf calls unlogged: the menu asks for captions through it, probably often, and such messages would bury the key lookups. The fatal message does not go through the category, so no rule can hide it.

A test can enable the category, look up 's', 'S' and 0, and pin down both the returned pointers and the three messages. The existing check that every key finds its own entry should hold unchanged, because the comparison on AccessKey is the same. The fatal path ends the process, so a test of it needs a child process that passes an out-of-range ListCommand and has its error output checked for the number.

@@ -3,10 +3,14 @@
  * that runs it on a frmList, and finds entries by command or by key. The menu, access keys and
  * remote panel all reach frmList through the same Run pointers, so a command behaves the same
  * whichever way it is reached. Lookups scan the table from the top and return the first match.
+ * Looking up a command without an entry ends the program with a message; access key lookups are
+ * logged at debug level in the category listwindow.commands.
  */
 #include "ListCommands.h"
 
 #include "frmList.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -56,6 +60,32 @@
         { ListCommand::Options, 0, "Op&tions", [](frmList& window) { window.ShowOptions(); } },
         { ListCommand::SkinBrowser, 0, "S&kins", [](frmList& window) { window.ShowSkinBrowser(); } },
     };
+
+    // Its debug messages are off until a logging rule turns them on.
+    Q_LOGGING_CATEGORY(CommandLog, "listwindow.commands", QtWarningMsg)
+
+    // The first entry with this access key, or nullptr when there is none. `key` must not be 0.
+    const ListCommandEntry* FindAccessKey(char key)
+    {
+        const auto found = std::find_if(std::begin(Commands), std::end(Commands),
+            [key](const ListCommandEntry& entry) { return entry.AccessKey == key; });
+        // Turns the end iterator into nullptr, so callers need only a null check.
+        return found == std::end(Commands) ? nullptr : found;
+    }
+
+    // The key as the log shows it: a number, since a key that finds nothing may not be printable.
+    unsigned KeyCode(char key) { return static_cast<unsigned char>(key); }
+
+    // Logs that `key` found nothing, and names the capital when that one would have.
+    void LogUnmatchedKey(char key)
+    {
+        const char capital = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        if (capital != key && FindAccessKey(capital) != nullptr)
+            qCDebug(CommandLog, "Access key 0x%02x finds nothing; the capital %c would", KeyCode(key),
+                capital);
+        else
+            qCDebug(CommandLog, "Access key 0x%02x finds nothing", KeyCode(key));
+    }
 } // namespace
 
 // Gives callers the whole table in its own order, which is the order a menu built from it shows.
@@ -65,23 +95,33 @@
 // valid for the program's life.
 const ListCommandEntry& EntryOf(ListCommand command)
 {
-    // Relies on every ListCommand having an entry in Commands; adding a command to the enumeration
-    // needs a row here too.
-    return *std::find_if(std::begin(Commands), std::end(Commands),
+    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
         [command](const ListCommandEntry& entry) { return entry.Command == command; });
+    // Every ListCommand needs an entry in Commands; adding a command to the enumeration needs a
+    // row there too. Without one there is nothing to return, so the program ends here.
+    if (found == std::end(Commands))
+        qFatal("ListCommand %d has no entry in the command table of %d entries",
+            static_cast<int>(command), static_cast<int>(std::size(Commands)));
+    return *found;
 }
 
-// Matches the key exactly, with no case folding: 'S' finds Save, but 's' finds nothing.
+// Matches the key exactly, with no case folding: 'S' finds Save, but 's' finds nothing. The outcome
+// is logged, so that a key that does nothing can be traced.
 const ListCommandEntry* CommandWithAccessKey(char key)
 {
     // Without this test, key 0 would match the first entry without an access key, AlwaysOnTop, and
     // an Alt press with no key would run it.
-    if (key == 0)
+    if (key == 0) {
+        qCDebug(CommandLog, "Access key lookup without a key");
         return nullptr;
-    const auto found = std::find_if(std::begin(Commands), std::end(Commands),
-        [key](const ListCommandEntry& entry) { return entry.AccessKey == key; });
-    // Turns the end iterator into nullptr, so callers need only a null check.
-    return found == std::end(Commands) ? nullptr : found;
+    }
+    const ListCommandEntry* found = FindAccessKey(key);
+    if (found == nullptr)
+        LogUnmatchedKey(key);
+    else
+        qCDebug(CommandLog, "Access key 0x%02x finds \"%.*s\"", KeyCode(key),
+            static_cast<int>(found->Caption.size()), found->Caption.data());
+    return found;
 }
 
 } // namespace agendrix
